Typed text borrows an empty key code for characters that the keyboard layout already has on a key's third or fourth level, such as @ or { on many European layouts. Borrowing remaps a key for the whole server, depends on programs picking up the new map in time, and fails when no empty code is left. Such characters should be typed on their own key, with the level-three key held, and Shift too where the layout needs it. Characters on the first two levels should keep their present keys, and characters the layout lacks should still borrow one.

The lookup that decides how to type a symbol is keyFor. It answers a key code and a single boolean that says whether Shift is needed, and its own comment admits the limit: a symbol found just on a higher level gives none, and type then borrows a key for it. So the code treats a character that sits under AltGr exactly like a character the keyboard does not have at all.

That is more than an inelegance, because borrowing is the fragile way to type. spareKeyFor maps an empty key code for the whole server, and a program reads the meaning of that code when its key map update arrives, as the comment after the typing loop says. The code also has to be returned later by a timer. When spareKeyFor finds nothing, type logs a notice, sets typedAll to false and skips the character. The SyntheticInput interface describes borrowing as the answer for a layout that has no key for a character, and here the layout does have one.

Take "@" on a layout where the Q key, X key code 24, carries q, Q and at on its first three levels. Today keyFor finds no match for at and returns nullopt, so type calls spareKeyFor and sends a press and release of the lent code with no modifier. With the new lookup, the first search still fails, but the second one finds that key code 24 gives at while the level-three key is held. The stroke becomes code 24, no Shift and the level-three key, and no mapping changes.

The return type has to grow, since a pair of code and boolean has no room for a second modifier. I replace it with a small struct, Stroke, which holds the key code, the Shift flag and an optional key code for the level-three key. I store the key code of that modifier rather than another boolean, because the lookup has already found the key and the sending side would otherwise have to search for it again.

The simplest extension would be to let the existing search run over four levels and assume that level index 2 means AltGr and level index 3 means Shift with AltGr. I do not want that assumption. Which modifiers select a level depends on the key's type in the keymap, and a key with several levels need not follow the usual pattern. If the guess were wrong, we would type a different character and still report success.

Instead I let xkbcommon answer the question. A fresh xkb_state made from the keymap has nothing held, nothing locked and the first layout in effect. I press the modifier keys in that state with xkb_state_update_key and then ask each key which symbol it gives. No event goes to the server for this, and the result takes the key types and the modifier mapping into account. Two helpers in the anonymous namespace do the work: stateHolding builds the state with given keys down, and keyGiving looks for the key that yields a symbol in it.

The level-three key itself is found the same way: it is the key that gives XKB_KEY_ISO_Level3_Shift when nothing is held. A layout without such a key ends the search at once, and type borrows as it does now. Some layouts have the key but no symbols for it to reach. There the trial gives no match for the wanted character, so the result is again nullopt and borrowing takes over.

The existing search over the plain and shifted levels stays first, and the new one runs only where keyFor used to give up. This means that "a" or "A" gets the same key and the same Shift decision as before, and the extra work falls only on characters that would otherwise have cost a mapping change. Within the new search, the level-three key alone is tried before Shift with it, so a symbol that both combinations give is typed with fewer modifiers.

A fourth-level character shows the other half. Suppose a key carries ssharp, question, backslash and questiondown, and the text contains "¿". Today the lookup returns nothing and a spare code is lent. Now the first trial, with the level-three key alone, finds no questiondown. The second trial, with Shift pressed as well, finds it, and the stroke has its Shift flag set together with the level-three key. If the keyboard has no Shift key, the second trial is left out, because the sending side could not produce it either.

On the sending side, type currently calls holdExactly with either Shift or nothing, sends the key and undoes the adjustment. I add holdFor, which calls holdExactly in the same way and then presses the level-three key if the stroke asks for it, recording the code in the adjustment's pressed list. The present undo then lets go of it with the other modifiers we pressed, so no second cleanup path is needed. The key goes through fake like the others, so it should also be recognised as one of our own posted keys.

Order matters slightly here. A modifier key can itself have a different symbol under Shift, so pressing Shift first may change what the AltGr key does. holdExactly presses Shift before holdFor reaches the level-three key, so the trial presses them in that order too. A combination that fails in this order is then never chosen, and the character falls back to a borrowed code.

The user may be holding AltGr when text is typed. holdExactly releases keys that count as one of the four chord modifiers, and the right Option key probably covers AltGr on most keyboards. In that case its code is in released, holdFor presses the level-three key for the stroke, and undo presses the user's key again at the end. It is still worth checking on a real layout that the AltGr key maps to that virtual key, although plain characters already depend on the same thing.

The cost is acceptable. For a symbol that the first search misses, we build at most three small states and scan the key codes of each, all in memory and without a round trip. I could keep the level-three key code between characters, but then it would have to be dropped whenever the keymap is read anew, and that bookkeeping is not worth it for a scan of at most 256 codes.

A test should run against a server with a layout that has third and fourth levels. It should type "@" and "¿", check that the receiving window gets these characters, and check that the keyboard mapping is the same during and after the typing. A second case should type a character the layout lacks and expect a lent code as now, and a third should mix "a", "A" and "@" in one text to show that no modifier carries over from one stroke to the next. With the plain US layout nothing should differ, since its keys offer no further symbols to reach.

@@ -3,8 +3,10 @@
  * call to post hands the event to the service thread and waits; there State sends it as a key, as
  * text or as a mouse event. State is built, used and destroyed on that thread, so its maps need no
  * lock. A key-down records in held which modifiers it changed, and the matching key-up puts them
- * back. Characters the layout lacks borrow empty key codes, which a timer on the same thread
- * returns. Fake events are queued, and the posting methods flush them at their end.
+ * back. A typed character goes out on the key that gives it, with Shift, the level-three key
+ * (AltGr) or both held where the layout asks for them. Characters the layout lacks borrow empty
+ * key codes, which a timer on the same thread returns. Fake events are queued, and the posting
+ * methods flush them at their end.
  */
 #include "platform/system/X11SyntheticInput.h"
 
@@ -101,6 +103,33 @@
   return TerminalPaste::none;
 }
 
+// A key state of our own, for trying out what keys give without sending any.
+struct KeyStateDeleter {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using KeyState = std::unique_ptr<xkb_state, KeyStateDeleter>;
+
+// A state in which just the given keys are down, pressed in their order. Nothing is locked in it
+// and the first layout is in effect. Null when xkbcommon cannot make one.
+KeyState stateHolding(xkb_keymap* keymap, const std::vector<xcb_keycode_t>& codes) {
+  KeyState state(xkb_state_new(keymap));
+  if (!state) return state;
+  for (xcb_keycode_t code : codes) xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+  return state;
+}
+
+// The first key that gives the symbol, and nothing besides it, in the given state.
+std::optional<xcb_keycode_t> keyGiving(xkb_state* state, xkb_keysym_t keysym) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  // Codes above 255 cannot be sent as core key codes, so they are not looked at.
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap) && code < 256; ++code) {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_state_key_get_syms(state, code, &syms);
+    if (count == 1 && syms[0] == keysym) return static_cast<xcb_keycode_t>(code);
+  }
+  return std::nullopt;
+}
+
 // Splits UTF-8 text into code points, one for each character to type.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
   std::vector<std::uint32_t> out;
@@ -139,7 +168,16 @@
   void undo(const Adjustment& adjustment);
   bool postKey(const InputEvent& event);
   bool type(const std::string& characters);
-  std::optional<std::pair<xcb_keycode_t, bool>> keyFor(xkb_keysym_t keysym);
+  // One press of a key that types a symbol, and the modifiers to hold for it.
+  struct Stroke {
+    xcb_keycode_t code;
+    bool shift;
+    std::optional<xcb_keycode_t> levelThree;  // the level-three key, when the symbol needs it
+  };
+  std::optional<Stroke> keyFor(xkb_keysym_t keysym);
+  std::optional<Stroke> levelThreeStroke(xkb_keysym_t keysym);
+  // Like holdExactly, for the modifiers of a stroke; undo takes it back.
+  Adjustment holdFor(const Stroke& stroke);
   std::optional<xcb_keycode_t> spareKeyFor(xkb_keysym_t keysym);
   void giveBackSpareKeys();
   bool postMouse(const InputEvent& event);
@@ -238,6 +276,17 @@
   // again, so the two sets do not mix into a chord nobody asked for.
   for (auto it = adjustment.pressed.rbegin(); it != adjustment.pressed.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
   for (xcb_keycode_t code : adjustment.released) fake(XCB_KEY_PRESS, code);
+}
+
+// The level-three key is none of the chord's modifiers, so holdExactly does not press it. It goes
+// down here, after Shift, and is noted with the keys we pressed, so that undo lets go of it too.
+X11SyntheticInput::State::Adjustment X11SyntheticInput::State::holdFor(const Stroke& stroke) {
+  Adjustment adjustment = holdExactly(stroke.shift ? F::shift : 0);
+  if (stroke.levelThree) {
+    fake(XCB_KEY_PRESS, *stroke.levelThree);
+    adjustment.pressed.push_back(*stroke.levelThree);
+  }
+  return adjustment;
 }
 
 // Ties a key-down to its key-up by virtual key: the down may change the chord, swap the key and
@@ -295,9 +344,37 @@
   return true;
 }
 
-// Answers the key code for a symbol and whether it needs Shift. Symbols found just on a higher
-// level or in another layout give none, and type then borrows a key for them.
-std::optional<std::pair<xcb_keycode_t, bool>> X11SyntheticInput::State::keyFor(xkb_keysym_t keysym) {
+// Answers the stroke for a symbol on a key's third or fourth level: the key with the level-three
+// key held, and with Shift as well where just both together give the symbol. Each combination is
+// tried on a key state of our own, so the keymap itself says which modifiers reach a level.
+std::optional<X11SyntheticInput::State::Stroke> X11SyntheticInput::State::levelThreeStroke(xkb_keysym_t keysym) {
+  xkb_keymap* keymap = keyboard->keymap();
+  KeyState idle = stateHolding(keymap, {});
+  if (!idle) return std::nullopt;
+  auto levelThree = keyGiving(idle.get(), XKB_KEY_ISO_Level3_Shift);
+  if (!levelThree) return std::nullopt;
+  // Without Shift first, so a symbol that both combinations give is typed with fewer modifiers.
+  for (bool withShift : {false, true}) {
+    std::vector<xcb_keycode_t> holding;
+    if (withShift) {
+      auto shift = keyboard->xKeyCode(KeyCode::shift);
+      if (!shift) break;
+      holding.push_back(*shift);
+    }
+    // The order is the one holdFor presses them in: Shift may change what the level-three key
+    // does, and a combination that fails that way must not be chosen.
+    holding.push_back(*levelThree);
+    KeyState state = stateHolding(keymap, holding);
+    if (!state) break;
+    if (auto code = keyGiving(state.get(), keysym)) return Stroke{*code, withShift, levelThree};
+  }
+  return std::nullopt;
+}
+
+// Answers the key for a symbol and the modifiers it needs. The plain and shifted levels are
+// searched first, then those behind the level-three key. Symbols found just on a level beyond
+// these or in another layout give none, and type then borrows a key for them.
+std::optional<X11SyntheticInput::State::Stroke> X11SyntheticInput::State::keyFor(xkb_keysym_t keysym) {
   xkb_keymap* keymap = keyboard->keymap();
   // Core key codes fit in one byte, while a keymap may go beyond 255; the bound keeps the cast
   // below from cutting a code short.
@@ -308,10 +385,12 @@
       int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
       // A level that gives several symbols at once is passed over. The plain level is tried first,
       // so a key with the same symbol on both levels is used without Shift.
-      if (count == 1 && syms[0] == keysym) return std::pair{static_cast<xcb_keycode_t>(code), level == 1};
-    }
-  }
-  return std::nullopt;
+      if (count == 1 && syms[0] == keysym) {
+        return Stroke{static_cast<xcb_keycode_t>(code), level == 1, std::nullopt};
+      }
+    }
+  }
+  return levelThreeStroke(keysym);
 }
 
 // Maps an empty key code to the symbol for the whole server and remembers it in spare. A symbol
@@ -373,21 +452,21 @@
       typedAll = false;
       continue;
     }
-    std::optional<std::pair<xcb_keycode_t, bool>> key = keyFor(keysym);
-    if (!key) {
+    std::optional<Stroke> stroke = keyFor(keysym);
+    if (!stroke) {
       auto code = spareKeyFor(keysym);
       if (!code) {
         log().log(LogLevel::notice, "no spare key code is left to type a character on");
         typedAll = false;
         continue;
       }
-      // A borrowed key gives its symbol on the plain level, so no Shift is held for it.
-      key = std::pair{*code, false};
+      // A borrowed key gives its symbol on the plain level, so no modifier is held for it.
+      stroke = Stroke{*code, false, std::nullopt};
     }
     // Characters come out as they are, whatever modifiers the user holds.
-    Adjustment adjustment = holdExactly(key->second ? F::shift : 0);
-    fake(XCB_KEY_PRESS, key->first);
-    fake(XCB_KEY_RELEASE, key->first);
+    Adjustment adjustment = holdFor(*stroke);
+    fake(XCB_KEY_PRESS, stroke->code);
+    fake(XCB_KEY_RELEASE, stroke->code);
     undo(adjustment);
   }
   x.flush();
